The fill preparation silently drops bad mesh input. A flat or inverted tetrahedron takes no part in the fill. An inlet face without area admits no melt, even when its region is connected to the machine inlet. The user is told about neither, so a run can lose part of the cavity or a whole gate without explanation. Please report both in the result's cautions: how many tetrahedra are left out and where the first one is, and which connected inlet regions have lost some or all of their faces. The existing refusals and their messages should stay unchanged.

The tet loop computes `det` and moves on with `continue` when `!(det > 0.0)`. That is the right numerical treatment, because a flat, inverted or NaN tet keeps zero volume and `tetValid` 0. The loop leaves no trace of it for the user, though. A mesh that loses one tet and a mesh that loses a thousand look the same from outside, apart from a smaller mesh volume.

The inlet side has the same gap. In the face loop, a face of a fed region is marked in `fedFace`, and then `FaceFrame` decides whether it has an area. If it has none, the loop continues and the face never reaches `state.inletFaces`. When this happens to every face of a region, that gate is closed although its region has a valid feed node, and nothing says so.

The second case can also mislead. If the only connected region has no usable face, `state.inletFaces` is empty and the run is refused with "No inlet on the mesh is connected to the machine, so nothing can fill it." The connection is fine in that situation and the mesh faces are the problem. I keep this message, because callers may compare it, and let a caution supply the real cause.

Cautions are the natural channel. `Fill3DResult` already carries them as sentences for the user, and the run can still go ahead. Refusing a mesh with a few bad tets would be too strict, since such meshes run today and the skipping is deliberate. A new counter field in the result would need other files to change and would still have to be turned into words somewhere.

For the tets I do not need a counter in the loop. `tetValid` already records the outcome per tet, so `CautionSkippedTets` counts the zeros afterwards and finds the first one. The loop keeps its behaviour, and only its comment gains a pointer to the later report. Giving the index of the first tet costs one more search and offers a place to start looking in the mesh. It is the zero-based index into the tet list.

For the faces a count per region is needed, because nothing stored tells how many faces of a region have no area. `regionFaces` holds one `FedFaceCount` per region, updated right where `FaceFrame` gives its answer. Indexing it with `r` is safe there, because the branch has already checked that `r` is at least 0 and below `regionCount`. `CautionLostInlet` then has two sentences: one for a region with no usable face at all, and one for a region that keeps some faces and loses others. A region whose faces are all usable gets no caution.

Take a mesh of two tets where the second has `det` equal to -6. Today that tet is skipped and the loop says nothing. With the new lines `tetValid` is 1, 0, and the result carries "1 of 2 tetrahedra has no positive volume and is left out of the fill (first: tetrahedron 1)." Now take a connected region named "Gate 2" whose two faces each have three nodes on one line. Today both faces fall out at the `continue`. With the new lines its count is 0 usable and 2 without area, and the caution reads "Gate 2 is connected to the machine inlet but has no mesh face with an area; no melt enters through it." If a third face of that region is sound, the text becomes "Gate 2 has 2 faces without area; no melt enters through them."

The place of the report matters. I put it after the face loop and before the check for empty `inletFaces`, so a run refused there still explains itself. A refusal that comes earlier in the preparation does not carry these cautions, which is acceptable because its own message names a more basic fault. The cautions about unconnected inlets are probably written before the face loop, so they should keep their position at the front of the list. Regions with `regionFeedNode` below 0 are skipped here, so an unconnected inlet does not get a second complaint.

A few edge cases are worth noting. A tet with a face without area is itself flat, so normally the tet caution appears together with the region caution. I accept that, because one describes the cavity and the other names the gate. A connected region that no mesh face refers to also has 0 usable faces and gets the first sentence, which is still true for it. The singular and plural forms are handled, so a single tet or face reads properly.

A test should pin down the exact texts for one and for several skipped tets, the index of the first one, a region that loses some faces and a region that loses all of them. It should also check that a sound mesh gains no caution, and that the refusal for a missing inlet keeps its message while the new caution stands beside it. Existing tests that compare the whole caution list on a deliberately flawed mesh still have to be checked.

@@ -59,6 +59,39 @@
     area = 0.5 * len;
     normal = {n[0] / len, n[1] / len, n[2] / len};
     return true;
+}
+
+// Faces of one fed inlet region, split by whether melt can enter through them.
+struct FedFaceCount {
+    size_t usable = 0;
+    size_t withoutArea = 0;
+};
+
+// Tells the user how many tets take no part in the fill. The index of the first one gives a place
+// to start looking in the mesh.
+void CautionSkippedTets(Fill3DResult& result, const std::vector<uint8_t>& tetValid) {
+    const uint8_t invalid = 0;
+    const auto skipped = std::count(tetValid.begin(), tetValid.end(), invalid);
+    if (skipped == 0) return;
+    const auto first = std::find(tetValid.begin(), tetValid.end(), invalid) - tetValid.begin();
+    const bool one = skipped == 1;
+    result.cautions.push_back(std::to_string(skipped) + " of " + std::to_string(tetValid.size()) + " tetrahedra " +
+                              (one ? "has" : "have") + " no positive volume and " + (one ? "is" : "are") +
+                              " left out of the fill (first: tetrahedron " + std::to_string(first) + ").");
+}
+
+// Tells the user when a region that the feed system reaches has lost some or all of its faces. A
+// region that no mesh face refers to counts as having lost all of them.
+void CautionLostInlet(Fill3DResult& result, const std::string& region, const FedFaceCount& faces) {
+    if (faces.usable == 0) {
+        result.cautions.push_back(region + " is connected to the machine inlet but has no mesh face with an area; " +
+                                  "no melt enters through it.");
+        return;
+    }
+    if (faces.withoutArea == 0) return;
+    const bool one = faces.withoutArea == 1;
+    result.cautions.push_back(region + " has " + std::to_string(faces.withoutArea) + (one ? " face" : " faces") +
+                              " without area; no melt enters through " + (one ? "it." : "them."));
 }
 
 std::array<int32_t, 3> FaceNodes(const VolumeMesh& mesh, size_t t, int f) {
@@ -157,7 +190,7 @@
         const Vec3 c23 = Cross3(e2, e3), c31 = Cross3(e3, e1), c12 = Cross3(e1, e2);
         const double det = Dot3(e1, c23);
         // Flat, inverted or NaN tets keep zero volume, zero gradients and tetValid 0, and add
-        // nothing to the node volumes.
+        // nothing to the node volumes. CautionSkippedTets reports them later from tetValid.
         if (!(det > 0.0)) continue;
         const double V = det / 6.0;
         state.tetValid[t] = 1;
@@ -237,6 +270,8 @@
     state.inletNode.assign(nodeCount, 0);
     state.wallNode.assign(nodeCount, 0);
     std::vector<uint8_t> fedFace(4 * tetCount, 0);
+    // Per boundary region; stays at zero for regions that are not fed.
+    std::vector<FedFaceCount> regionFaces(regionCount);
     const auto inletTag = static_cast<uint8_t>(BoundaryTag::Inlet);
     for (size_t t = 0; t < tetCount; ++t)
         for (int f = 0; f < 4; ++f) {
@@ -249,7 +284,11 @@
                 InletFace face;
                 face.nodes = v;
                 face.region = r;
-                if (!FaceFrame(mesh, v, face.area, face.normal)) continue;
+                if (!FaceFrame(mesh, v, face.area, face.normal)) {
+                    ++regionFaces[r].withoutArea;
+                    continue;
+                }
+                ++regionFaces[r].usable;
                 state.inletFaces.push_back(face);
                 for (int32_t k : v) state.inletNode[k] = 1;
             } else {
@@ -258,6 +297,11 @@
                 for (int32_t k : v) state.wallNode[k] = 1;
             }
         }
+    // Reported before the refusal below, so that a fill stopped because its inlet faces have no
+    // area still says so.
+    CautionSkippedTets(result, state.tetValid);
+    for (size_t r = 0; r < regionCount; ++r)
+        if (state.regionFeedNode[r] >= 0) CautionLostInlet(result, tags.regions[r].name, regionFaces[r]);
     if (state.inletFaces.empty()) {
         result.message = "No inlet on the mesh is connected to the machine, so nothing can fill it.";
         return false;
